The board check behind `ParkingBoard::Problems` finds faulty layouts but leaves the author to work out the cause. An off-board cell appears only as a raw id, a doubly covered cell does not name the block already there, and a crooked block gets no reason. The messages about a bad board size, a block without cells and a board without a car are just as bare. Each message should also state the specific cause, so a layout can be fixed from the text alone. Keep the present wording at the start, and the same verdicts, count and order of messages.

`Problems` already detects the faults it sets out to detect. The weakness is in what it tells the person who has to repair the board. In several places the code knows exactly which comparison failed, and then it reduces that knowledge to a general sentence. The information is lost between the test and the text, so the detection can stay as it is and the texts can carry more.

The off-board check shows this well. The condition is `cell < 0 || H(cell) >= rows || V(cell) >= cells`, so there are three different causes, yet all of them give the same message. On a 6 x 6 board, a block with id 3 and cell 603 gives "block 3: cell 603 is off the 6 x 6 board". The author has to know that 603 means H 3 and V 6, and that the first 6 of the board size counts H positions. With the cause appended, the message ends in ": V 6 is outside 0..5". A cell can also fail on both indices, as 607 does, and then both are named.

The negative case has to stay separate. As the existing comment explains, -1 splits into H -1 and V 0, and both pass the upper bounds. Printing those two indices would confuse more than it helps, so for a negative id I say plainly that a cell id cannot be negative. The sign test comes first, which means the index comparisons only see ids where the split is meaningful.

Double cover is the message that costs the author the most time. The `used` set remembers that a cell is taken, but not by whom, so "block 4: cell 203 is covered twice" sends the author searching through the other blocks. I need to remember the owner, so a `std::map` from cell to the index of the first block on it replaces the set. Its `emplace` keeps the first entry and reports whether it inserted one, so a cell is rejected under exactly the same condition as with the set's `insert`.

I store the index of the block rather than its id, for two reasons. The check does not establish that ids are unique, and two blocks with the default id 0 would otherwise give a message that seems to accuse a block of colliding with itself. The index also separates a real collision from a block that lists the same cell twice. In the first case the message gives the other block's id and index. In the second it says that the block lists the cell more than once.

The shape check has the same problem in another form. It folds every comparison into one boolean, `straight`, and a false value could mean a cell on another line, a gap or a repeated index. I move the check into a function that returns the reason as text, with an empty string meaning that the run is sound. The comparisons themselves stay: each cell is compared with the first one across the axis, the indices along the axis are sorted, and each must be one more than the one before.

Take a horizontal block with id 4 on cells 203 and 201. The present code sorts the H indices to 1 and 3, finds that 3 is not 1 + 1, and reports "block 4 is not one straight run of cells along its axis". The new text continues with " (Horizontal): there is a gap between H 1 and H 3". It states the axis because the present text says "its axis" without naming it, and the axis is often the very thing that is wrong.

That leads to one further hint. A block on 201 and 202 marked Vertical fails because the two cells differ in H, but the same cells form a perfect horizontal run. Since the shape function takes the axis as a parameter, I can ask it about the other axis at no extra cost in code. If that run is sound, the message adds that the align may be wrong. A diagonal pair such as 201 and 302 fails on both axes, so it gets no such hint. A single cell is a run on either axis and never reaches this branch.

The remaining three messages need less. A bad board size prints both numbers but does not say which one is the row count, so I name the side or sides that fail, with their H or V meaning. A block without cells has no position on the grid to look for, so I add its index. The message about a missing car now says whether the board holds no blocks at all or holds only blocks that cannot move, because the first probably points to a list that was never filled and the second to wrong types.

I considered returning structured problems, with a kind, a block and a cell, and leaving the wording to the callers. That would change the declared return type, and the board check tool and the tests take a `std::vector<std::string>`. I also considered separate additional messages for the details, but then one fault would produce two entries and anyone counting entries would get a different number. Extending the existing string avoids both problems.

For the same reason, each present text remains whole at the start of the new one, and the cause follows it. A check that looks for the old phrase inside a message still finds it. A comparison against a complete message would notice the difference, so any such comparison still has to be checked, but I expect the existing tests to look for a fragment. The number and order of messages do not change, and neither does the set of boards that yield an empty list.

That last point matters to the generator, which only asks whether the list is empty before it goes on to `Solve`. It probably calls the check many times, so the accepted path should stay cheap. For a cell on the board the off-board function returns an empty string without formatting anything, and for a sound run the shape function builds no sentence. The owner map has one node per cell, as the set did, with a slightly larger payload.

Two details are easy to get wrong. The shape function reads `front()`, so the guard that skips blocks with no cells or with off-board cells has to stay ahead of the call, and it does. A repeated index also has to be tested before the gap, because equal neighbours also fail the "one more" rule and would otherwise be described as a gap between H 1 and H 1. A block on 201 twice therefore still produces its two messages, one about the double cover and one about the run, and both now say that there is a repetition.

The tests should pin the causes rather than whole sentences: the V range for 603 on a 6 x 6 board, both indices for 607, and the negative id. For double cover I would want two blocks sharing a cell while having the same id, as well as one block listing a cell twice. For shape I would want the gap between H 1 and H 3, the wrong-align hint for 201 and 202, and the absence of that hint for 201 and 302. One case should assert that the old phrase still opens the message and that the number of entries is the same.

@@ -10,7 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
-#include <set>
+#include <map>
+#include <string>
 #include <unordered_map>
 
 namespace game {
@@ -25,6 +26,51 @@
     if (std::find(blocks[i].cells.begin(), blocks[i].cells.end(), cell) != blocks[i].cells.end()) return true;
   }
   return false;
+}
+
+/// Why `cell` is off the board, or an empty text when it lies on the board.
+std::string OffBoardFault(int cell, int rows, int cells) {
+  // The sign needs its own test, since -1 splits into H -1 and V 0, and both would pass the
+  // upper bounds.
+  if (cell < 0) return "a cell id cannot be negative";
+  const int h = ParkingBoard::H(cell);
+  const int v = ParkingBoard::V(cell);
+  std::string fault;
+  if (h >= rows) fault = "H " + std::to_string(h) + " is outside 0.." + std::to_string(rows - 1);
+  if (v >= cells) {
+    if (!fault.empty()) fault += " and ";
+    fault += "V " + std::to_string(v) + " is outside 0.." + std::to_string(cells - 1);
+  }
+  return fault;
+}
+
+/// Why `cells` (at least one) are not one straight run along `align`, or an empty text when they
+/// are: every cell on one line across the axis, the indices along it neighbours without a gap.
+std::string RunFault(const std::vector<int>& cells, Align align) {
+  const bool vertical = align == Align::Vertical;
+  std::vector<int> along;
+  for (const int cell : cells) {
+    const int across = vertical ? ParkingBoard::H(cell) : ParkingBoard::V(cell);
+    const int first = vertical ? ParkingBoard::H(cells.front()) : ParkingBoard::V(cells.front());
+    if (across != first) {
+      return "cells " + std::to_string(cells.front()) + " and " + std::to_string(cell) + " differ in " +
+             (vertical ? "H" : "V");
+    }
+    along.push_back(vertical ? ParkingBoard::V(cell) : ParkingBoard::H(cell));
+  }
+  // Cells may be listed in any order, so they are sorted before looking for gaps: a horizontal
+  // block on 203 and 201 gives 1, 3 and fails.
+  std::sort(along.begin(), along.end());
+  const std::string axis = vertical ? "V " : "H ";
+  for (size_t i = 1; i < along.size(); ++i) {
+    // Equal neighbours would also fail the gap test below, but they are a repetition.
+    if (along[i] == along[i - 1]) return axis + std::to_string(along[i]) + " is listed more than once";
+    if (along[i] != along[i - 1] + 1) {
+      return "there is a gap between " + axis + std::to_string(along[i - 1]) + " and " + axis +
+             std::to_string(along[i]);
+    }
+  }
+  return "";
 }
 
 /// The lane check of either axis: `along` reads the index that changes along the lane,
@@ -72,49 +118,61 @@
   // The limit comes from the cell id: H 100 at V 0 would encode as 100, which reads back as H 0, V
   // 1. The later checks measure against these sides, so a bad size ends the list here.
   if (rows < 1 || rows > kMaxSide || cells < 1 || cells > kMaxSide) {
-    problems.push_back("the board is " + std::to_string(rows) + " x " + std::to_string(cells) +
-                       " cells; each side must be 1..100");
+    std::string message = "the board is " + std::to_string(rows) + " x " + std::to_string(cells) +
+                          " cells; each side must be 1..100";
+    if (rows < 1 || rows > kMaxSide) message += "; rows (H) is " + std::to_string(rows);
+    if (cells < 1 || cells > kMaxSide) message += "; cells (V) is " + std::to_string(cells);
+    problems.push_back(message);
     return problems;
   }
-  std::set<int> used;
+  // For each covered cell, the index in `blocks` of the first block on it. Ids may repeat on a
+  // faulty board, so they would not tell two blocks apart.
+  std::map<int, size_t> owner;
   bool anyCar = false;
-  for (const BoardBlock& b : blocks) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const BoardBlock& b = blocks[i];
     const std::string name = "block " + std::to_string(b.id);
-    if (b.cells.empty()) problems.push_back(name + " covers no cell");
+    if (b.cells.empty()) problems.push_back(name + " covers no cell; it is at index " + std::to_string(i));
     anyCar = anyCar || ParkingJamItemTypeExt::CanMove(b.type);
     bool inside = true;
     for (const int cell : b.cells) {
-      // The sign needs its own test, since -1 splits into H -1 and V 0, and both would pass the
-      // upper bounds.
-      if (cell < 0 || H(cell) >= rows || V(cell) >= cells) {
+      const std::string off = OffBoardFault(cell, rows, cells);
+      if (!off.empty()) {
         problems.push_back(name + ": cell " + std::to_string(cell) + " is off the " + std::to_string(rows) + " x " +
-                           std::to_string(cells) + " board");
+                           std::to_string(cells) + " board: " + off);
         inside = false;
         continue;
       }
-      // `used` spans all blocks, so this also catches a cell listed twice within one block.
-      if (!used.insert(cell).second) problems.push_back(name + ": cell " + std::to_string(cell) + " is covered twice");
+      // `owner` spans all blocks, so this also catches a cell listed twice within one block.
+      const auto [taken, added] = owner.emplace(cell, i);
+      if (added) continue;
+      const size_t holder = taken->second;
+      std::string cause = "the block lists it more than once";
+      if (holder != i) {
+        cause = "block " + std::to_string(blocks[holder].id) + " at index " + std::to_string(holder) + " has it already";
+      }
+      problems.push_back(name + ": cell " + std::to_string(cell) + " is covered twice: " + cause);
     }
     // Skips the shape check for a block already reported, and keeps front() below from reading an
     // empty list.
     if (!inside || b.cells.empty()) continue;
-    // One straight run: every cell on one line across the axis, the indices along it
-    // neighbours without a gap.
-    std::vector<int> along;
-    bool straight = true;
-    for (const int cell : b.cells) {
-      const int across = b.align == Align::Vertical ? H(cell) : V(cell);
-      const int first = b.align == Align::Vertical ? H(b.cells.front()) : V(b.cells.front());
-      straight = straight && across == first;
-      along.push_back(b.align == Align::Vertical ? V(cell) : H(cell));
-    }
-    // Cells may be listed in any order, so they are sorted before looking for gaps: a horizontal
-    // block on 203 and 201 gives 1, 3 and fails.
-    std::sort(along.begin(), along.end());
-    for (size_t i = 1; i < along.size(); ++i) straight = straight && along[i] == along[i - 1] + 1;
-    if (!straight) problems.push_back(name + " is not one straight run of cells along its axis");
-  }
-  if (!anyCar) problems.push_back("the board has no car");
+    const std::string fault = RunFault(b.cells, b.align);
+    if (fault.empty()) continue;
+    const bool vertical = b.align == Align::Vertical;
+    std::string message = name + " is not one straight run of cells along its axis (" +
+                          (vertical ? "Vertical" : "Horizontal") + "): " + fault;
+    // Cells that form a sound run the other way point to a wrong align rather than wrong cells.
+    if (RunFault(b.cells, vertical ? Align::Horizontal : Align::Vertical).empty()) {
+      message += std::string("; the cells form a ") + (vertical ? "Horizontal" : "Vertical") +
+                 " run, so the align may be wrong";
+    }
+    problems.push_back(message);
+  }
+  if (!anyCar) {
+    std::string cause = "it has no block at all";
+    if (!blocks.empty()) cause = "none of its blocks can move (" + std::to_string(blocks.size()) + " in all)";
+    problems.push_back("the board has no car; " + cause);
+  }
   return problems;
 }
 
